An array index is lost when compiled code reaches a variable through a script object's property, the global scope chain or an argument. Reading `obj.list[1]` returns the whole array, and storing to `obj.list[1]` replaces the whole array with the single value. Locals already honour the index.

Named properties, global scope names and arguments should read and store the indexed element too. Accesses without an index must behave as they do now. Read-only properties must stay unchanged, and a property with a getter and setter that works with an array should have its element updated through them.

The interpreter passes an `index` to `VM_ScriptScopeGet` and `VM_ScriptScopeSet` along with the scope and the variable id. The local scope uses it: its read goes through `TypedValue_GetIndexed` and its store through `TypedValue_SetIndexed`. The property, global and argument scopes do not. `GlobalScopeGet` and `GlobalScopeSet` leave the parameter unnamed, `SetProperty` and `GetArgument` do not take it at all, and `GetProperty` has it but never applies it to the value it returns.

The result is silently wrong. Suppose `obj.list` holds the array 10, 20, 30. A read with index 1 copies the stored value into `result`, so the code receives all three elements instead of 20. A store of 99 with index 1 reaches `target->Assign(value)`, so the property becomes the number 99 and the array is gone. After the change the read gives 20 and the store leaves 10, 99, 30.

The global scope fails in the same way. With a global `counts` holding 1, 2, a store of 5 at index 0 calls `JS_Put` with the bare 5, and `counts` is then a number. It should hold 5, 2. An argument that is still in place has the same fault through `argument->Assign(value)`.

The absence of an index is represented by `ARRAY_INDEX_NO_INDEX`, which the value header describes as standing for the whole value. I treat that as the only case where today's path applies. The caller in the variable instructions passes one `index` for every scope, so plain property accesses probably carry that constant already, as plain local accesses must. That still has to be checked before this goes in, because any other filler value would now be taken as an element.

For reads I want one small helper, `TakeElement`, that runs after the value has been fetched. It moves the array into a temporary, asks `TypedValue_GetIndexed` for the element and releases the temporary. Doing this last in `GetProperty` means that an array returned by a getter is indexed like a stored one. The helper leaves a value that is not an array whole. That keeps today's answer for a getter that returns a plain number, which is what the built-in variables of an instance probably do.

Stores need more care. When the object has its own data property, `SetProperty` already holds a pointer to the value, has asked `JS_CanPut`, and keeps the attribute flags in `flags`. There I call `TypedValue_SetIndexed` directly on the target and restore the flags afterwards, as the whole-value store does. This avoids copying the array on every element store. A property that holds a number gets the conversion that `TypedValue_SetIndexed` applies to a local.

The other stores only have a holder and a name: the global scope, the Arguments object, an own accessor, and a property that the object does not have yet. For these, `PutElement` reads the value with `JS_Get`, changes the element in its own copy and passes the result to `JS_Put`. I considered finding the stored node and writing into it, but that would bypass setters and read-only attributes. The price is that an element store through this path copies the array, which I accept because the [[Put]] rules stay in one place.

Accessors set one trap. If a getter returns a number and the store carries an index, turning that number into an array and passing it to the setter would break a setter that expects a number. So when the value read is not an array, `PutElement` checks with `HasAccessor` whether the nearest property of that name is an accessor. If it is, the setter receives the plain value, as it does today. If the getter does return an array, the setter receives the changed array.

Array ownership is the second trap. Arrays are copied on write unless the writer owns the record or is its only holder, and ownership is just the address of a value. After `TypedValue_SetIndexed`, the record may name the local variable `whole` as its owner. If that stayed in place, a later call with `whole` at the same stack address could pass for the owner and write into an array that two variables share. I therefore clear the owner when it is `&whole`, so that the value that takes the array next becomes its owner.

A property that exists only on the prototype also needs a decision. Starting an empty array on the object would hide the inherited elements after the first indexed store. Because `PutElement` reads with `JS_Get`, an inherited array is copied, changed and stored on the object itself, and the prototype keeps its own. One consequence is that an indexed store to an inherited accessor goes through the inherited setter, following `JS_Put`, whereas a store without an index in `SetProperty` keeps its present handling.

The array functions store nothing for a negative row or column. `PutElement` only calls `JS_Put` if `whole` is an array after the indexed store, so a refused index should not leave an undefined property behind. If the value was already an array, the same contents are put back. A property that does not exist is reset from unset to undefined first, so that `TypedValue_SetIndexed` starts from an ordinary value.

A getter that throws during an indexed store must stop the store. `PutElement` returns without calling the setter when `JS_ExceptionPending()` is true, and the indexed branch of `SetProperty` answers `Thrown` when a throw is pending. I leave the plain setter path returning `Found` as it does now, since changing it is a separate question. In the global scope the getter may run twice for an indexed store, because `ScopeHolder` reads the value while it looks for the holder and `PutElement` reads it again.

Arguments have two homes, and both need the index. `GetArgument` applies `TakeElement` after reading from the Arguments object and after copying an argument in place. The store uses `PutElement` for the Arguments object and `TypedValue_SetIndexed` for the slot in place. An array passed by the caller should be copied on the first element store, because the argument slot is neither its owner nor its only holder.

Tests should read and store one element in each of the three scopes, and check that the neighbouring elements survive and that the same access without an index still moves the whole value. For properties they should also cover a read-only array, an array inherited from a prototype, a getter and setter pair that exchange an array, and an accessor that returns a number. One more case should assign the array to a second global after an indexed store, store into that second global, and check that the first is unchanged. Arguments need a run before and after a function inside the call has captured its variables.

@@ -73,6 +73,61 @@
     return node != nullptr ? &node->value : nullptr;
 }
 
+// Replaces an array just read by the element the access names. Without an
+// index, or when the value is no array, the value stays whole.
+void TakeElement(TypedValue& value, int32_t index) {
+    if (index == ARRAY_INDEX_NO_INDEX || value.Kind() != VALUE_ARRAY) return;
+    TypedValue whole = value;
+    TypedValue_Reset(value);
+    TypedValue_GetIndexed(value, whole, index);
+    TypedValue_Release(whole);
+}
+
+// True when the nearest property of the name, the object's own or an
+// inherited one, is read and stored through a getter and setter.
+bool HasAccessor(QBObjectBase* object, const char* name) {
+    int32_t steps = 0;
+    for (QBObjectBase* at = object; at != nullptr && steps < JS_ChainLimit(); at = JS_PrototypeOf(at), ++steps) {
+        const TypedValue* own = JS_RawOwnProperty(at, name);
+        if (own != nullptr && own->Kind() != VALUE_UNSET) return JS_IsAccessorRecord(*own);
+    }
+    return false;
+}
+
+// Stores the value as element `index` of the array a property holds, or as
+// the whole property when the access names no index. The array is read,
+// changed in a copy and put back, so that [[Put]] decides as it does for a
+// whole value: a read-only property keeps its array, a setter gets the
+// changed one. A getter that throws ends the store (the exception is pending).
+void PutElement(QBObjectBase* object, const TypedValue& value, const char* name, int32_t index) {
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        JS_Put(object, value, name, false);
+        return;
+    }
+    TypedValue whole = JS_Unset();
+    JS_Get(object, whole, name);
+    if (JS_ExceptionPending()) {
+        TypedValue_Free(whole);
+        return;
+    }
+    if (whole.Kind() != VALUE_ARRAY && HasAccessor(object, name)) {
+        // The setter of a value that is no array takes the plain value.
+        JS_Put(object, value, name, false);
+        TypedValue_Free(whole);
+        return;
+    }
+    if (whole.Kind() == VALUE_UNSET) TypedValue_Reset(whole);
+    TypedValue_SetIndexed(whole, value, index);
+    // An index that nothing can be stored at may leave no array to put.
+    if (whole.Kind() == VALUE_ARRAY) {
+        // The value that takes the array is its owner, not this local: a later
+        // local at the same address must not pass for the owner.
+        if (whole.arr != nullptr && whole.arr->owner == &whole) whole.arr->owner = nullptr;
+        JS_Put(object, whole, name, false);
+    }
+    TypedValue_Free(whole);
+}
+
 // Scope -11: the global scope chain of the model. The object of the chain that
 // holds the name, or null.
 QBObjectBase* ScopeHolder(const char* name, TypedValue& value) {
@@ -85,26 +140,27 @@
     return nullptr;
 }
 
-bool GlobalScopeGet(int32_t id, int32_t, TypedValue* result) {
+bool GlobalScopeGet(int32_t id, int32_t index, TypedValue* result) {
     TypedValue value = JS_Unset();
     QBObjectBase* holder = ScopeHolder(Variable_ShownName(nullptr, -11, id), value);
     if (holder == nullptr) {
         TypedValue_Release(value);
         return JS_ExceptionPending();
     }
+    TakeElement(value, index);
     TypedValue_Release(*result);
     *result = value;
     return true;
 }
 
-bool GlobalScopeSet(int32_t id, int32_t, TypedValue* value) {
+bool GlobalScopeSet(int32_t id, int32_t index, TypedValue* value) {
     const char* name = Variable_ShownName(nullptr, -11, id);
     TypedValue found = JS_Unset();
     QBObjectBase* holder = ScopeHolder(name, found);
     TypedValue_Release(found);
     if (JS_ExceptionPending()) return true;
     // An assignment to a name no scope holds makes a property of the global object.
-    JS_Put(holder != nullptr ? holder : JS_GlobalObject(), *value, name, false);
+    PutElement(holder != nullptr ? holder : JS_GlobalObject(), *value, name, index);
     return true;
 }
 
@@ -171,25 +227,32 @@
         // for an object that has it as a prototype (its getter reads an instance).
         JS_CallGetter(at != nullptr && at->objectKind == OBJECT_KIND_INSTANCE ? at : object, result, accessor);
     }
+    TakeElement(result, index);
     if (result.Kind() == VALUE_UNSET) TypedValue_Reset(result);
     TypedValue_Free(converted);
     return ScriptScopeAnswer::Found;
 }
 
-ScriptScopeAnswer SetProperty(VMState& s, int32_t id, const TypedValue& holder, TypedValue& value) {
+ScriptScopeAnswer SetProperty(VMState& s, int32_t id, int32_t index, const TypedValue& holder, TypedValue& value) {
     // Like undefined, a value that names no object stores nothing.
     if (!HoldsObject(holder)) return ScriptScopeAnswer::Found;
     QBObjectBase* object = holder.obj;
     const char* name = Variable_ShownName(VM_CodeName(s), -9, id);
     TypedValue* target = ExistingSlot(object, id - VARIABLE_ID_FIRST_USER);
     if (target == nullptr || target->Kind() == VALUE_UNSET) target = NamedProperty(object, name);
-    if (target != nullptr && target->Kind() == VALUE_OBJECT && target->obj != nullptr &&
-        target->obj->objectKind == OBJECT_KIND_ACCESSOR) {
+    const bool fresh = target == nullptr || target->Kind() == VALUE_UNSET;
+    const bool accessor = !fresh && JS_IsAccessorRecord(*target);
+    // Only an array the object itself holds is changed in place: one behind a
+    // getter goes back through the setter, an inherited one is copied first.
+    if (index != ARRAY_INDEX_NO_INDEX && (fresh || accessor)) {
+        PutElement(object, value, name, index);
+        return VM_ThrowPending() ? ScriptScopeAnswer::Thrown : ScriptScopeAnswer::Found;
+    }
+    if (accessor) {
         JS_CallSetter(object, value, *target);
         return ScriptScopeAnswer::Found;
     }
     if (!JS_CanPut(object, name)) return ScriptScopeAnswer::Found;
-    const bool fresh = target == nullptr || target->Kind() == VALUE_UNSET;
     if (fresh && !object->IsExtensible()) {
         if (target != nullptr) TypedValue_Reset(*target);
         return ScriptScopeAnswer::Found;
@@ -202,7 +265,11 @@
         target->kind = VALUE_UNSET;
     }
     const uint32_t flags = fresh ? 7u : target->flags;
-    target->Assign(value);
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        target->Assign(value);
+    } else {
+        TypedValue_SetIndexed(*target, value, index);
+    }
     target->flags = flags;
     return ScriptScopeAnswer::Found;
 }
@@ -237,16 +304,18 @@
 
 void ArgumentName(char (&name)[8], int32_t id) { snprintf(name, sizeof name, "%d", id & 255); }
 
-ScriptScopeAnswer GetArgument(VMState& s, int32_t id, TypedValue& result) {
+ScriptScopeAnswer GetArgument(VMState& s, int32_t id, int32_t index, TypedValue& result) {
     if (QBObjectBase* arguments = ArgumentsObject(s, id)) {
         char name[8];
         ArgumentName(name, id);
         JS_Get(arguments, result, name);
+        TakeElement(result, index);
         if (result.Kind() == VALUE_UNSET) TypedValue_Reset(result);
         return VM_ThrowPending() ? ScriptScopeAnswer::Thrown : ScriptScopeAnswer::Found;
     }
     if (const TypedValue* argument = ArgumentSlot(s, id)) {
         result.Assign(*argument);
+        TakeElement(result, index);
         return ScriptScopeAnswer::Found;
     }
     if (((id >> 8) & 255) != 0) return ArgumentScopeMissing(s, id);
@@ -303,14 +372,14 @@
             TypedValue_GetIndexed(result, *slot, index);
             return ScriptScopeAnswer::Found;
         }
-        default: return GetArgument(s, id, result);
+        default: return GetArgument(s, id, index, result);
     }
 }
 
 ScriptScopeAnswer VM_ScriptScopeSet(VMState& s, int32_t scope, int32_t id, int32_t index, TypedValue* object,
                                     TypedValue* key, TypedValue& value) {
     switch (scope) {
-        case -9: return SetProperty(s, id, *object, value);
+        case -9: return SetProperty(s, id, index, *object, value);
         case -10: {
             if (object->Kind() != VALUE_OBJECT || object->obj == nullptr) return ScriptScopeAnswer::Found;
             std::string keyText;
@@ -330,13 +399,17 @@
             if (QBObjectBase* arguments = ArgumentsObject(s, id)) {
                 char name[8];
                 ArgumentName(name, id);
-                JS_Put(arguments, value, name, false);
+                PutElement(arguments, value, name, index);
                 return VM_ThrowPending() ? ScriptScopeAnswer::Thrown : ScriptScopeAnswer::Found;
             }
             // The call's arguments in place cannot grow: a slot beyond them is refused.
             TypedValue* argument = ArgumentSlot(s, id);
             if (argument == nullptr) return ArgumentScopeMissing(s, id);
-            argument->Assign(value);
+            if (index == ARRAY_INDEX_NO_INDEX) {
+                argument->Assign(value);
+            } else {
+                TypedValue_SetIndexed(*argument, value, index);
+            }
             return ScriptScopeAnswer::Found;
         }
     }
